`zimlo-cli compress` can place outputs in two ways: beside each input, or at the one path given with `-o`, which is refused for more than one input. A batch whose inputs sit in a read-only or shared folder therefore has nowhere to go.

Add `--output-dir FOLDER`, which writes each output into an existing folder under its usual `<name>-kVX.dol` name. Combining it with `-o`, or giving it inputs whose outputs would share one path, must be a usage error raised before anything is compressed, so no output silently replaces another. The help should mention the option.

The place of an output is decided by one assignment inside the batch callback: `job.outputPath = args.batch.output`. When `-o` is absent that string is empty, and `outputName` then falls back to the job's `baseName` plus `-kVX.dol`, so the file lands beside its input. When `-o` is present, `checkBatchFlags` has already refused more than one input, because every input would be given the same path. The result is that a batch of two or more files can only write next to its inputs.

The job itself needs no new ability for this. `DolJob::outputPath` already says where an output goes when it is set, and the callback runs once per file with the input's path at hand. What is missing is a path computed for each file, together with a check that these paths do not clash. Both concern only the command line of this subcommand, so they fit here, with a new string in `CompressArgs` for the folder.

I consider letting `-o` accept a folder and reject that. `BatchFlags` describes `-o` as the output of the one input, and `checkBatchFlags` enforces it, and other batch commands probably share that rule. A path that means a file or a folder depending on what exists on disk would also make a typing mistake hard to notice. A separate `--output-dir` keeps the meaning of `-o` as it is, and a command line without the new option still gives each job the same `outputPath` as before.

The name inside the folder should be the one the user already knows. `baseName` strips the extension of the file name, so for `in/game.dol` it gives `in/game`. I keep what follows the last slash and append `kOutputSuffix`, which makes `game-kVX.dol`. A path without any slash works through the same expression, since `rfind` returns `npos` and `npos + 1` is 0, so `substr` keeps the whole stem. The folder may be typed with or without a trailing slash, and the helper adds a separator only when one is missing.

Take the input `in/game.dol` with `--output-dir out`. Today the option does not exist, and without `-o` the callback sets `job.outputPath` to the empty string, so the output becomes `in/game-kVX.dol`. With the new helper the callback sets it to `out/game-kVX.dol`, and `out/` as the folder gives the same path. Code that asks `outputName(job)` for the output follows along, because it returns `outputPath` whenever that is set. Verification should therefore look in the right place without any work of its own.

Gathering outputs in one folder creates a hazard that writing beside the inputs mostly avoids. The inputs `a/game.dol` and `b/game.dol` have different outputs today, `a/game-kVX.dol` and `b/game-kVX.dol`. In the folder `out` both would become `out/game-kVX.dol`, and the second would replace the first. I therefore compute every path up front and remember which input claimed it in a `std::map`. The first clash throws an error that names both inputs and the shared path. Listing the same file twice is a clash too, and I accept that refusal, since the second run could only overwrite the first.

The check has to run before `runBatch`, for the same reason that the comment above `checkBatchFlags` gives for that call. Failing halfway would leave some outputs written and would make the result depend on the order of the files. The price is that an input which the batch would later skip as already compressed still takes part in the comparison. I find that acceptable, because finding out would mean decoding every file before the batch starts, while the error already tells the user which two names to separate. The comparison is of path strings, so it does not account for file systems that ignore letter case.

The combination with `-o` also needs an answer, since each of the two options names a place for the same output. Letting one win silently would surprise whoever expected the other, so I refuse it in the same function. I throw `CLI::ValidationError`, which suits a command line that contradicts itself. `checkBatchFlags` probably raises its own usage error in a similar way, and I still have to check that the program turns this exception into `kExitUsage`, which is 64. For the folder itself, CLI11's `ExistingDirectory` check rejects a missing folder or a plain file while the option is parsed. It rejects an empty value as well, so an empty `outputDir` reliably means that the option was not given.

Two texts become wrong once the option exists. The help for the files says that each output is written beside its input, so it has to mention the folder as the alternative. The comment at the assignment says that the path is empty without `-o`, which now holds only when `--output-dir` is absent as well. I also note at the assignment that at most one of the two can be set, since the conditional there relies on that.

Tests should pin down the path for an input with a folder, for one without, and for a folder typed with a trailing slash. Another should give two inputs of the same name from different folders and expect a usage error with nothing written to the target folder. A third should combine `-o` with `--output-dir` for a single input and expect a refusal. Finally, a run with two inputs and neither option should still write beside each input, which guards the default.

@@ -1,4 +1,5 @@
 // zimlo-cli compress: one compression job per file, as the application's batch runs them.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +20,46 @@
     JobFlags job;
     bool verify = false;
     unsigned jobs = 0;
+    // --output-dir: the folder that takes every output; empty without the option.
+    std::string outputDir;
 };
+
+// Where the output of path goes with --output-dir: into that folder, under the name it would have
+// beside its input. Empty without the option, which leaves the place to the job.
+std::string outputInFolder(const std::string& folder, const std::string& path) {
+    if (folder.empty())
+        return {};
+    const std::string stem = baseName(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole stem is the name.
+    const std::string name = stem.substr(stem.rfind('/') + 1) + kOutputSuffix;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Refuses (as usage errors) an --output-dir together with -o, which names another place for the
+// same output, and inputs whose outputs would replace one another in the folder.
+void checkOutputFolder(const CompressArgs& args) {
+    if (args.outputDir.empty())
+        return;
+    if (!args.batch.output.empty())
+        throw CLI::ValidationError("--output-dir", "cannot be used together with -o");
+    std::map<std::string, std::string> inputOf;  // by output path
+    for (const std::string& path : args.batch.files) {
+        const std::string output = outputInFolder(args.outputDir, path);
+        const auto [earlier, isNew] = inputOf.emplace(output, path);
+        if (!isNew) {
+            throw CLI::ValidationError("--output-dir", earlier->second + " and " + path +
+                                                           " would both be written to " + output);
+        }
+    }
+}
 
 // The exit code comes from `all`, which the callback clears on a failure. A skipped file does not
 // clear it, so a batch of nothing but compressed DOLs still ends with kExitDone.
 int runCompress(const CompressArgs& args) {
     // Has to precede the batch, since with -o every input would be given the same output path.
     checkBatchFlags(args.batch);
+    // Before the batch as well, so that a clash of names is refused with nothing written yet.
+    checkOutputFolder(args);
     const JobOptions options = jobOptions(args.job);
     bool all = true;
     runBatch(args.batch.files, [&](DolJob& job, const std::string& path) {
@@ -41,8 +75,9 @@
                 htmlEscape(path).c_str()));
             return JobResult::NoOutput;
         }
-        // Empty without -o.
-        job.outputPath = args.batch.output;
+        // Empty without -o and --output-dir; checkOutputFolder has refused the two together.
+        job.outputPath = args.batch.output.empty() ? outputInFolder(args.outputDir, path)
+                                                   : args.batch.output;
         // Format 3 takes seconds on a large program: its progress is drawn on a terminal.
         TerminalBar bar;
         // Quiet can only hide the bar; it never shows one that the bar itself has turned off.
@@ -79,7 +114,12 @@
         app.add_subcommand("compress", "Compress DOL files into self-decompressing DOLs");
     addBatchFlags(
         *cmd, args->batch,
-        {"DOL files; each output is written beside its input as <name>-kVX.dol", true, true});
+        {"DOL files; each output is written beside its input as <name>-kVX.dol, "
+         "or under that name into the folder of --output-dir",
+         true, true});
+    cmd->add_option("--output-dir", args->outputDir,
+                    "existing folder that takes every output (not together with -o)")
+        ->check(CLI::ExistingDirectory);
     addJobFlags(*cmd, args->job, JobFlagSet::kCompress);
     cmd->add_flag("--verify", args->verify, "check each output against its input after writing");
     cmd->add_option("--jobs", args->jobs, "encoder threads (default: one per core)");
